The picture printouts of the chapter screen assume an A4 sheet, although the printer dialog lets the user pick other paper. On Letter, or on A4 turned to landscape, the program logo is placed below the end of the sheet and is lost. On a small sheet such as A5 landscape, the description printed with the picture is told to start below the sheet's edge.

The logo should stay near the bottom of a sheet shorter than A4, and a description without reasonable room under the picture should start on a sheet of its own. Printouts on A4 portrait must stay as they are.

The print commands work with fixed positions in twips. In `printCommand` the item picture goes to (1100, 1100) and the logo to (1100, 16000), and then the text is printed with the top margin that the command's `textTop` gives. None of these values depends on the paper, yet the sheet is chosen just before, in the printer dialog that receives `printer.device()`. The user can therefore accept a Letter sheet, a landscape orientation or a small format, and the drawing goes on as if the sheet were A4 portrait.

The logo shows the problem most clearly. A4 portrait is 842 points high, which is 16840 twips, so a top of 16000 still lies on the sheet. Letter is 792 points high, or 15840 twips, so the present `kLogoTop` puts the logo's upper edge 160 twips below the end of the paper, and none of it can print. A4 landscape is only 595 points high, or 11900 twips, and the logo misses it by more than 4000 twips. Nothing tells the user that the logo is missing.

The description under the picture has the same cause. The command that prints both, `t_obr_popis`, uses a `textTop` of 8500. On A5 landscape the sheet is 420 points high, or 8400 twips, so the text is asked to start below the sheet's edge, even before the bottom margin of 1100 is taken off. How `PrintRichText` copes with a body of negative height still has to be checked, but no answer it could give would be a usable printout, so the caller should not ask for it.

I read the height from the `QPrinter` after the dialog has been accepted. `paperRect` with `QPrinter::Point` gives the full sheet and already reflects the orientation, and 20 twips to the point converts it. The full sheet is the right measure for the text, because the margins of `PrintRichText` count from the edges of the paper. Pictures count from the corner of the printable area, which shifts them down slightly, but that shift applies on A4 today as well, so the logo keeps a comparable place.

For the logo I take the smaller of 16000 and the sheet height less 800. On A4 portrait the second value is 16040, so the result stays 16000. I choose 800 rather than the exact 840 that A4 leaves, so that a driver reporting the height a point shorter does not move the logo on the most common paper. On Letter the result is 15040 and on A4 landscape it is 11100. Because 800 is less than the text's bottom margin of 1100, the logo starts below the area where the text may run, so moving it up does not bring it into the description.

For the description I check the height left between `textTop` and the bottom margin. With less than 1000 twips, which is 50 points or a few lines of ordinary text, I start a new page and use the normal top margin of 1100. On A4 landscape the room is 11900 - 1100 - 8500 = 2300 twips, so the text stays under the picture. On A5 landscape the room is -1200 twips, so the picture and the logo, whose top is now 7600, keep the first sheet, and the description begins at 1100 on the second.

Scaling the whole layout to the sheet would be the other obvious approach. I decide against it because the pictures are meant to keep their own size, and shrinking only the positions would push the text up into the picture. Refusing small paper with a message would also be worse, since the content can be printed perfectly well on two sheets.

One edge case needs care. A step that cannot draw is left out, so the job may not be open yet when the text is reached, for example when there is neither an item picture nor a logo. Calling `NewPage` then could produce a blank first sheet. I therefore ask `isOpen` first and only lower the top margin to 1100 when nothing has been drawn. Commands whose `textTop` is already 1100 get the same margin on either path, and without a picture there is no open job at that point, so they gain no extra page.

The new position does not look at the size of either picture. On a very low sheet a tall item picture can reach down to the logo, which is painted after it and so lies on top. I accept that, because the user chose the paper and both pictures are still printed at their own size. The comments that give the logo's place as a fixed point have to change too, and I include `<algorithm>` because `std::min` joins the `std::find_if` that is already used here.

A test should choose the paper through the fake dialog's `printerSetup` and print to a PDF. Letter should show the logo on the sheet, A5 landscape with picture and description should give the description a second page, and A4 landscape with a short description should still give one page. A4 portrait should be pinned as well, with the logo at 16000 and the description under the picture, since that output must not move.

@@ -3,7 +3,10 @@
 // The six printouts of the chapter screen: the item description, the item picture with the
 // program logo, both on one sheet, the notes and the practice questions. Text goes through
 // the rich text printer; pictures keep their own size, placed in twips from the printable
-// area's corner.
+// area's corner. The positions are those of an A4 sheet; on a shorter one the logo moves up
+// with the lower edge, and a description without room under the picture gets its own sheet.
+
+#include <algorithm>
 
 #include "core/window_ids.h"
 #include "ui/dialogs.h"
@@ -26,9 +29,12 @@
 struct PrintCommand {
     const char* name;
     Guard guard = Guard::None;
-    bool picture = false;        // the item picture at (1100, 1100), the logo at (1100, 16000)
+    // The item picture at (1100, 1100) and the logo at (1100, 16000), higher on a short sheet.
+    bool picture = false;
     const char* text = nullptr;  // the rich-text box printed, or none
-    int textTop = 1100;          // its top margin; the other three are 1100
+    // Its top margin, 8500 under the picture where the sheet has room for it there; the other
+    // three are 1100.
+    int textTop = 1100;
 };
 
 const PrintCommand kPrintCommands[] = {
@@ -45,7 +51,15 @@
 };
 
 constexpr int kMargin = 1100;
+// The logo's top on A4 and on longer sheets.
 constexpr int kLogoTop = 16000;
+// On a shorter sheet the logo's top is this far above the lower edge: less than the bottom
+// margin, so that it stays below the text, and a little less than A4 leaves, so that a
+// rounded sheet height does not move it there.
+constexpr int kLogoAboveEdge = 800;
+// The least height for text under the picture, a few lines; with less it takes a new sheet.
+constexpr int kLeastTextRoom = 1000;
+constexpr int kTwipsPerPoint = 20;
 
 void warn(const char* text, const char* title) {
     MsgBox(QString::fromUtf8(text), vbExclamation | vbOKOnly, QString::fromUtf8(title));
@@ -59,6 +73,21 @@
     if (auto* box = about.find<PictureBox>("Picture1")) p = box->Picture();
     if (!wasLoaded) forms().unload(windows::AboutWindow);
     return p;
+}
+
+// The height in twips of the sheet chosen in the printer dialog, turned as chosen there.
+int sheetHeight(Printer& printer) {
+    const double points = printer.device().paperRect(QPrinter::Point).height();
+    return qRound(points * kTwipsPerPoint);
+}
+
+int logoTop(int sheet) {
+    return std::min(kLogoTop, sheet - kLogoAboveEdge);
+}
+
+// Whether text starting at `top` has a usable height left above the bottom margin.
+bool hasTextRoom(int sheet, int top) {
+    return sheet - kMargin - top >= kLeastTextRoom;
 }
 
 }  // namespace
@@ -95,14 +124,22 @@
     }
     Printer printer;
     if (!dialogs().printerDialog(printer.device())) return warn("Tisk byl stornován!", "Storno");
+    const int sheet = sheetHeight(printer);
     // A step that cannot draw (no picture, no logo) is left out and the next one runs.
     if (c->picture) {
         printer.PaintPicture(control<PictureBox>("Picture1").Picture(), kMargin, kMargin);
-        printer.PaintPicture(logo(), kMargin, kLogoTop);
+        printer.PaintPicture(logo(), kMargin, logoTop(sheet));
     }
-    if (c->text)
+    if (c->text) {
+        int top = c->textTop;
+        if (!hasTextRoom(sheet, top)) {
+            // With nothing drawn so far the first sheet is still free for the text.
+            if (printer.isOpen()) printer.NewPage();
+            top = kMargin;
+        }
         Module1::PrintRichText(printer, control<RichTextBox>(QString::fromUtf8(c->text)), kMargin,
-                               c->textTop, kMargin, kMargin);
+                               top, kMargin, kMargin);
+    }
     printer.EndDoc();
 }
 
